The DER fuzz target reads every element it is given but checks little of what the CMS encoders write. Elements and times it has decoded are never encoded again. Integers and the two halves of a converted ECDSA signature are compared by value only, so a padded, non-DER INTEGER would go unnoticed. Signatures are built from these encoders, so a mistake there matters as much as a misread. Please have the target also write back the elements, 64-bit integers and UTCTime-range times it reads, and abort when the result differs or an INTEGER is not in its shortest form.

The target is strict about reading and lenient about writing. In `walk`, the checks on each element say that its views lie where they should in the input, and then the decoders take over. For the time tags the result of `crypto::parseTime` is thrown away with a `(void)` cast, so only a crash or a sanitizer finding could reveal a problem there. No element is ever passed back through the general encoder, although the fuzzer has just produced a tag and a content that would suit it.

Where something is written, the comparison is too weak for DER. The INTEGER case encodes `v` with `cms::integer`, reads it back and compares `BigInt::fromTwosComplement(back->content)` with `v`. That conversion normalises its input, so it hides padding. The signature checks have the same blind spot, because they compare `magnitude(r->content)` and `magnitude(s->content)` with the halves, and `magnitude` strips leading zeros on both sides.

Take an INTEGER whose content is `00 05`. The value is 5, and the right output is `02 01 05`. If `cms::integer` wrote `02 02 00 05` instead, the present check would still pass, because both contents normalise to 5. With a direct test of the content's form, `00 05` is refused: its first byte is zero and the top bit of the second byte is clear, so the first byte carries nothing. By contrast, `00 80` is accepted, because without the zero byte the value would be negative.

I want that test to look at the bytes themselves rather than compare with `v.bytes()`. `BigInt` promises minimal bytes, but if its normalisation were wrong, the encoder would probably copy the same mistake and the two would agree. So `minimalInteger` applies the DER rule on its own: there is at least one byte, and the first nine bits are not all alike. The signature's `r` and `s` can use the same function.

For whole elements, an exact comparison with the input would be wrong. `derNext` accepts non-minimal lengths, while `cms::tlv` always writes the minimal one. The input `04 81 01 41` is four bytes long and is written again as `04 01 41`, which is three. That is correct behaviour and must not abort. The right statement is that the tag and content survive, and that the output is either shorter than the element or identical to it. A minimal header has only one form for a given tag and length, so equal size implies equal bytes. For `04 01 41` the output therefore has to match the input exactly. This also catches an encoder that writes an oversized length field, which a plain comparison of contents would miss.

Integers have a second encoder, the `std::int64_t` overload of `cms::integer`, and nothing in this case calls it. `toInt64` gives a natural way in. Since `BigInt` keeps minimal two's-complement bytes, a value fits in 64 bits exactly when it has at most eight of them. I can therefore check both whether `toInt64` answers and whether the answer is right, by requiring that `fromInt64` returns `v` and that both overloads write the same bytes. A content of `00 80` followed by seven zero bytes is the interesting boundary: it has nine bytes, it is one above the largest `std::int64_t`, and `toInt64` must decline it.

Times need a bound. `parseTime` yields seconds as a 64-bit integer, and a GeneralizedTime can name a year far from now, whereas `derTime` takes a `system_clock::time_point`. On a library whose clock counts nanoseconds, converting a distant year to that type overflows, and the fuzzer would then report its own arithmetic. I limit the round trip to 1950 through 2049, the years for which `derTime` writes UTCTime. Within them the tag must be 0x17 and parsing the output must give the same second. A GeneralizedTime input inside that range is covered too, and changes form on the way, so I compare seconds and not bytes. Times outside the range are still decoded, as they are today.

For the signature, once both halves are known to be minimal, non-negative and of the right magnitude, their encoding is fully determined. I can then also require that the output equals a `cms::seq` of two `cms::unsignedInt` results, which brings those two encoders into play. The input `00 80` has halves `00` and `80`, so the expected bytes are `30 07 02 01 00 02 02 00 80`. The zero half matters here, because dropping all its leading zeros must still leave one content byte.

`DerElement` holds views, so whatever reads an encoder's output must not outlive the string it reads. `readBack` returns a `DerElement` that points into its argument, and its comment should say so. `checkElement` keeps the written string in a named local for that reason.

This remains a fuzz target, so these properties serve as its tests, and the existing ones all stay in place. The seeds worth having are the examples above: a long-form length on a short content, a padded INTEGER, integers of eight and nine bytes, a time at each end of the UTCTime range, and a signature with a zero half. I expect the program to satisfy all of it, since the headers promise minimal lengths and minimal integers. The time round trip also depends on each platform's `parseTime`, so it should be run against every binding of the crypto seam.

@@ -1,10 +1,13 @@
-// Fuzz target for DER reading: derNext walked over every element and its
-// children, the name, time and key decoders of the crypto seam on what it
-// finds, and the integer helpers of the CMS module (two's-complement values
-// and the ECDSA r||s conversion) on the same bytes.
+// Fuzz target for DER reading and writing: derNext walked over every element
+// and its children, the name, time and key decoders of the crypto seam on what
+// it finds, and the integer helpers of the CMS module (two's-complement values
+// and the ECDSA r||s conversion) on the same bytes. Elements, integers and
+// times in UTCTime's range are written again with the CMS module's encoders.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,44 @@
     return be;
 }
 
+// Whether an INTEGER's content is in its shortest form: at least one byte, and
+// the first nine bits not all alike.
+bool minimalInteger(std::string_view content) {
+    if (content.size() < 2) return content.size() == 1;
+    const bool top = (static_cast<unsigned char>(content[1]) & 0x80) != 0;
+    return content[0] != (top ? '\xff' : '\0');
+}
+
+// Reads what an encoder wrote: one element with the given tag and nothing
+// after it. The result points into written.
+DerElement readBack(std::string_view written, std::uint8_t tag) {
+    Result<DerElement> e = derNext(written);
+    require(e.ok() && e->tag == tag && e->rest.empty());
+    return *e;
+}
+
+// An element written again from its tag and content keeps both. It is shorter
+// when the length read was not minimal, and the very same bytes otherwise.
+void checkElement(const DerElement& e) {
+    const std::string written = cms::tlv(e.tag, {e.content});
+    require(readBack(written, e.tag).content == e.content);
+    require(written.size() < e.element.size() || written == e.element);
+}
+
+// A time in the years UTCTime covers is written as one, to the same second.
+// Others are left out: the system clock's type may not hold them.
+void checkTime(std::int64_t when) {
+    constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days{std::chrono::year{1950} / 1 / 1};
+    constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days{std::chrono::year{2050} / 1 / 1};
+    const std::chrono::sys_seconds t{std::chrono::seconds{when}};
+    if (t < kFirst || t >= kEnd) return;
+    Result<std::string> written = cms::derTime(t);
+    require(written.ok());
+    (void)readBack(*written, 0x17);
+    Result<std::int64_t> back = crypto::parseTime(*written);
+    require(back.ok() && *back == when);
+}
+
 // Walks a run of elements; constructed ones are walked inside too.
 void walk(std::string_view data, int depth) {
     while (!data.empty()) {
@@ -41,6 +82,7 @@
         require(e->element.data() == data.data() && e->element.size() + e->rest.size() == data.size());
         require(e->content.data() + e->content.size() == e->element.data() + e->element.size());
         require(e->element.size() > e->content.size() && e->tag == static_cast<std::uint8_t>(data[0]));
+        checkElement(*e);
 
         switch (e->tag) {
             case 0x30:
@@ -49,7 +91,7 @@
                 break;
             case 0x17:
             case 0x18:
-                (void)crypto::parseTime(e->element);
+                if (Result<std::int64_t> t = crypto::parseTime(e->element)) checkTime(*t);
                 break;
             case 0x02: {
                 // An INTEGER's content read as a value writes back minimally.
@@ -58,6 +100,11 @@
                 require(written.ok());
                 Result<DerElement> back = derNext(*written);
                 require(back.ok() && back->rest.empty() && BigInt::fromTwosComplement(back->content) == v);
+                require(back->tag == 0x02 && minimalInteger(back->content));
+                // Up to eight bytes it is a 64-bit value too, written alike.
+                const std::optional<std::int64_t> narrow = v.toInt64();
+                require(narrow.has_value() == (v.bytes().size() <= 8));
+                if (narrow) require(BigInt::fromInt64(*narrow) == v && cms::integer(*narrow) == *written);
                 break;
             }
             default:
@@ -88,6 +135,11 @@
         require(magnitude(r->content) == magnitude(bytes.substr(0, size / 2)));
         require(magnitude(s->content) == magnitude(bytes.substr(size / 2)));
         require(!BigInt::fromTwosComplement(r->content).negative() && !BigInt::fromTwosComplement(s->content).negative());
+        // Both in shortest form, just as the unsigned encoder writes the halves.
+        require(minimalInteger(r->content) && minimalInteger(s->content));
+        const std::string first = cms::unsignedInt(bytes.substr(0, size / 2));
+        const std::string second = cms::unsignedInt(bytes.substr(size / 2));
+        require(*sig == cms::seq({first, second}));
     }
     return 0;
 }
